The interface text fuzzer types its input into a number field but never into a drag field, which has its own lower limit and a suffix after the number. Type the same pieces there too and stop if the value ends outside its range.

The `default` branch of the harness calls only `type_into_number_field`, which aborts when `value < 1 || value > max`. That covers one kind of numeric field, whose lower limit is 1. The toolkit also has `drag_field`, which takes an explicit `low` and `high` and shows a suffix after the number. Its header promises that the value is held to that range, that a typed number below `low` becomes `low`, and that one above `high` becomes `high`. No fuzz input puts that promise to the test.

I want the new run to follow the number field in the same branch, with the same pieces. A further branch would need a different selection from the input's first byte, and saved inputs could then land in another mode. Running both fields leaves every existing input where it is and gives those in this branch a second target, at the cost of a few more frames per input. `ctrl_click_and_type` already performs the click, the typing and the closing Enter at any given position, so I reuse it. `drag_field` is documented as opening on a double click; I expect the Ctrl-click to open it as well, as Dear ImGui's drag widgets do, but that is worth confirming when the harness is run.

The limits should differ from those of the number field, so I take 10 to 60000 with a starting value of 100. With the piece "5", the present branch checks only that the number field ends between 1 and 1024, which 5 satisfies; in the drag field, the same piece should end as 10. With the piece "70000", the drag field should end at 60000, and a value left at 70000 would abort the run. Text that is not a number must also leave the value within the limits.

The suffix stays the fixed text " ms", because this run is about typed text and not about suffixes taken from the input. I check only the final range: an exact expected value would require the harness to repeat the toolkit's number parsing. A field missing from the probe aborts, so the run cannot pass without having found its target. The comment at the top of the file should mention the drag field as well.

@@ -2,8 +2,9 @@
 // of the input (a "##", control characters, ill-formed or overlong UTF-8, a
 // right-to-left mark, anything) as labels, buttons, rows, hover texts and a
 // message dialog quoting a font file's "line N:" error; or typed and pasted into
-// a text field and typed into a number field. Each widget reports its text
-// unchanged, a text field holds UTF-8 and a number field ends in its range.
+// a text field and typed into a number field, then a drag field. Each widget
+// reports its text unchanged, a text field holds UTF-8 and a number or drag
+// field ends in its range.
 // What the frame drew is read back from its vertices: each text widget draws
 // its whole text, and each widget taking a label (a button, a check box, a
 // radio button, a selectable) the label's shown part, the bytes before a NUL
@@ -220,6 +221,20 @@
     if (value < 1 || value > max) std::abort();
 }
 
+// The same steps in a drag field, which has a lower limit of its own and shows a suffix after the number.
+void type_into_drag_field(HeadlessGui& gui, const std::vector<std::string>& pieces) {
+    constexpr std::uint32_t low = 10;
+    constexpr std::uint32_t high = 60000;
+    std::uint32_t value = 100;
+    const auto draw = [&](UiContext& ui) { (void)drag_field(ui, "Duration", value, low, high, 1, " ms", 100); };
+    const auto body = in_window(draw);
+    gui.frame(body);
+    const ProbedWidget* field = gui.probe().find("Duration");
+    if (field == nullptr) std::abort();
+    testing::ctrl_click_and_type(gui, field->rect.center(), pieces, body);
+    if (value < low || value > high) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +252,7 @@
             break;
         default:
             type_into_number_field(gui, pieces);
+            type_into_drag_field(gui, pieces);
             break;
     }
     // Whatever the last input left held or focused goes before the next one.
